The test for a layout restored into a smaller window should prove that the commit row is really visible. Today it compares only the lower edges of the commit field and the Commit button with the window. A control squeezed to no size, pushed past a side edge or drawn above the dock would still pass. The test also takes its starting state for granted: the terminal showing and the dock closed on its Build tab. Please make it check the full placement of both controls and confirm the state before and after each step. Keep the existing checks.

The case opens Source Control from the dock's header, checks the commit row, hides the terminal and checks the row again. The check in `commit_row_in_window` asks whether the field and the button exist, whether each `bottom()` is at most 768, and whether the editor keeps its minimum height. The lower edge is the only edge of either control that it compares. This is weaker than saying that the row can be seen and used in the window.

The gap matters because of how a band that is too tall tends to be repaired. When the bands want more height than the window has, something has to give way, and a faulty clamp can shrink the dock's body to nothing instead of letting it run off the window. Suppose the field were laid out with its top at 760 and a height of 0. Its bottom is then 760, so the present comparison with 768 succeeds although nobody could type into it. With an `isEmpty()` check on the rectangle, the same input fails and the message says that the field has no size.

The sides have the same weakness. A field from x 0 to x 1100 with its bottom at 728 passes today, because 728 is below 768. Comparing `right()` with 1024 rejects it, and comparing `left()` with 0 covers the opposite side. For the top edge, a comparison with 0 would say little, since a row drawn over the terminal would satisfy it. The useful limit is the top of the dock, which `Layout::dock()` gives. I allow one pixel there, as the editor height check already does, because the bands are computed in floats.

Both controls need the same five comparisons, so I put them in a small lambda inside `commit_row_in_window` that takes the rectangle and the name to print. Writing them out twice would invite the two lists to drift apart. A single `contains` test on a window rectangle would be shorter, but its failure would not say which edge is wrong, and the present messages do name the direction. I also take the layout once per check, so that the dock's top, the editor's height and the minimum height all come from the same arithmetic. `output_shown` from that layout confirms that the dock's body counts as open in the geometry and not just in the stored switch.

The starting state deserves assertions too. After the first render the case confirms only the font size. If the restore ever stopped bringing the terminal back, or left the dock open, the case would no longer exercise the opening of a closed dock beside a terminal, and the first check could pass for the wrong reason. I therefore assert the window's size, `terminal_visible`, a closed dock and the Build tab before the click. These are fatal assertions, because the later steps mean little without them.

The steps in between need the same care. After the click, `output_visible` says that some tab's body is open, so I also expect `bottom_tab` to be `SourceControl`. Just before Hide Terminal is chosen, I assert that the terminal still shows, since opening the dock could have hidden it, and the first check would then have had no terminal to compete with. After the command, the geometry must agree that the terminal band is gone, so I check `terminal_shown` as well as `terminal_visible`.

I leave exact heights and row counts out. They depend on the measured font cell and on the clamping arithmetic, and pinning them here would make the case fail on harmless changes in metrics. The existing limits stay as strict as they are: 768 for both lower edges, and the editor's minimum less one pixel. The checks on the sides and the top should hold with the program as it stands, because the Source Control tab belongs to the dock, and the dock is the lowest band of the window.

@@ -37,6 +37,12 @@
     StudioApp& app = *ui.state().app;
     ui->render();
     ASSERT_FLOAT_EQ(app.font_size, 17);
+    // What the case starts from: the smaller window, the terminal showing and the dock closed on another tab.
+    ASSERT_FLOAT_EQ(app.window_width, 1024);
+    ASSERT_FLOAT_EQ(app.window_height, 768);
+    ASSERT_TRUE(app.terminal_visible);
+    ASSERT_FALSE(app.output_visible);
+    ASSERT_EQ(app.bottom_tab, BottomTab::Build);
 
     const auto tab = drawn_text(ui, "Source Control");
     ASSERT_TRUE(tab) << "the dock's header shows its tabs";
@@ -44,20 +50,34 @@
     ui->release();
     ASSERT_TRUE(pump_until(ui, [&] { return app.git.has_read() && !app.git.busy(); }));
     ASSERT_TRUE(app.output_visible);
+    ASSERT_EQ(app.bottom_tab, BottomTab::SourceControl);
 
     const auto commit_row_in_window = [&](std::string_view when) {
         ui->render();
+        const auto bands = app.layout();
+        EXPECT_TRUE(bands.output_shown) << when;
+        // Every edge counts: a control squeezed to nothing or drawn over the terminal also ends above the
+        // window's lower edge.
+        const auto expect_whole_in_dock = [&](const QRectF& bounds, std::string_view what) {
+            EXPECT_FALSE(bounds.isEmpty()) << when << ": the " << what << " has no size";
+            EXPECT_GE(bounds.left(), 0) << when << ": the " << what << " starts left of the window";
+            EXPECT_LE(bounds.right(), 1024) << when << ": the " << what << " runs past the window's right edge";
+            EXPECT_GE(bounds.top(), bands.dock().y - 1) << when << ": the " << what << " starts above the dock";
+            EXPECT_LE(bounds.bottom(), 768) << when << ": the " << what << " runs below the window";
+        };
         const auto field = ui->bounds_of(gui::Id("studio-git-commit-message"));
         const auto button = drawn_text(ui, "Commit");
         ASSERT_TRUE(field && button) << when;
-        EXPECT_LE(field->bottom(), 768) << when << ": the commit field runs below the window";
-        EXPECT_LE(button->bottom(), 768) << when << ": the Commit button runs below the window";
-        EXPECT_GE(app.layout().editor().height, app.layout().min_editor_height() - 1) << when;
+        expect_whole_in_dock(*field, "commit field");
+        expect_whole_in_dock(*button, "Commit button");
+        EXPECT_GE(bands.editor().height, bands.min_editor_height() - 1) << when;
     };
     commit_row_in_window("opened");
 
+    ASSERT_TRUE(app.terminal_visible) << "opening the dock leaves the terminal showing";
     ASSERT_TRUE(press_menu_keys(ui.driver(), menu_keys(menu_bar::studio_menus(app), "Window", "Hide Terminal")));
     ASSERT_FALSE(app.terminal_visible);
+    EXPECT_FALSE(app.layout().terminal_shown);
     commit_row_in_window("with the terminal hidden");
     app_ = std::move(ui.state().app);
 }
